The picture benchmark only paints its page again and again at one fixed zoom, so it shows the kept copy at its best. The picture object keeps a copy for the last painted size only, so a user who goes back and forth between two zooms pays for resampling at every paint, and no run measures that. Please add benchmark runs that alternate between two zooms, for the picture object and for the peer that lets Qt scale, and report how many copies each round makes. Results and names of the existing runs must stay as they are.

The benchmark compares two ways of painting a page of 20 pictures: the picture object, which resamples a bitmap and then copies it pixel for pixel, and a peer that hands the full bitmap to the device each time. BM_PicturesKeptCopy builds a Page at one zoom, paints it once so that the copies exist, and then times repaints. Nothing in that loop alters the zoom, so what it times is the case in which the kept copy always fits.

That is only half of the trade. TWPOImage holds one scaled copy, the one for the last device size painted, and ScaledCopies() counts every resample. Someone who switches between two zooms therefore probably gets no benefit from the copy at all: each switch asks for a size that was just thrown away. The header comment says each bitmap is resampled "once per size", which reads as if going back to an earlier size were free. I want a run that puts a number on this, and a sentence in the comment that says what is kept.

The obstacle is that the zoom is fixed when the Page is built, because the viewport extent is set inline in the constructor. I move that call into a SetZoom member, which the constructor uses with the same percent, so the mapping of a freshly built page is unchanged. At 100 percent the viewport extent is 96 against a window extent of 1440, and at 250 percent it is 240, so a shape 1440 units wide covers 96 device pixels at the first zoom and 240 at the second. SetZoom also updates the zoom member, so that it does not go stale.

I could build two Page objects instead and paint them in turn, but each would have its own picture objects with their own kept copies, and neither would ever see a size change. That would simply measure the kept copy again. BM_PicturesFirstPaint is already registered, but it too takes a single zoom, so it cannot show what a change of size alone costs. The same objects have to be painted at both sizes.

One iteration is a whole round: the smaller zoom, then the larger. Switching once per iteration would mix the two zooms unevenly whenever the iteration count is odd, and the number would be harder to set against the fixed-zoom runs. With a round, the peer's time should sit near the sum of its two fixed-zoom times. The peer, BM_PicturesZoomChangeScaledByQt, follows the same sequence through PaintScaledByQt, so the two rows can be compared directly.

SetZoom leaves the image at the size it was made with, so the page has to be built at the larger zoom. I make the second argument the larger one and say so in the comment, which matches both registered pairs, 100 with 250 and 100 with 125. The page is also painted once at the larger zoom before timing starts. Without that, the first round would differ from the rest, because no copy would exist yet.

For the counter I subtract the copies made before the loop and let the library average over iterations. With 20 pictures and two sizes per round I expect copies_per_round to be 40. Under the present code the only figure is copies in BM_PicturesKeptCopy, which its comment gives as one per picture, so 20 for the page, however long the loop runs. Summing the counts is now needed in two benchmarks, so it becomes a ScaledCopies member of Page, and the existing counter keeps its name and its value.

There is no assertion to write here, since this is a measuring program, but the counter does the work of one. If the picture object later learns to keep more than one size, copies_per_round should fall from 40 towards 0, and the time of the new run should approach that of the fixed-zoom repaints. If it stays at 40 while the time is worse than the peer's, that is the argument for keeping a second copy.

@@ -1,7 +1,9 @@
 // A page with 20 pictures painted at zoom 100 and 250 through the Qt image device. The
 // picture object resamples each bitmap once per size and then copies it pixel for pixel;
 // the peer hands the full bitmaps to the device at every paint and lets Qt's painter scale
-// them (what painting without the kept copy costs), in the same run.
+// them (what painting without the kept copy costs), in the same run. Only the copy of the
+// last size is kept, so a second pair of benchmarks goes back and forth between two zooms,
+// where the picture object has to resample at every paint.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -44,7 +46,7 @@
         device.PixelsPerInch = 96;
         canvas.SetMapMode(MM_ANISOTROPIC);
         canvas.SetWindowExtEx(1440, 1440);
-        canvas.SetViewportExtEx(96 * percent / 100, 96 * percent / 100);
+        SetZoom(percent);
         for (int i = 0; i < kPictures; ++i) {
             auto obj = std::make_unique<TWPOImage>();
             TBitmap b = picture(i);
@@ -54,6 +56,17 @@
             obj->Canvas = &canvas;
             objects.push_back(std::move(obj));
         }
+    }
+    // The image keeps the size it was made with: go to smaller zooms than the first only.
+    void SetZoom(int percent) {
+        zoom = percent;
+        canvas.SetViewportExtEx(96 * percent / 100, 96 * percent / 100);
+    }
+    // The copies all pictures of the page have made so far.
+    int ScaledCopies() const {
+        int copies = 0;
+        for (const auto& o : objects) copies += o->ScaledCopies();
+        return copies;
     }
     void PaintObjects() {
         for (auto& o : objects) o->Paint();
@@ -70,9 +83,37 @@
     Page page(static_cast<int>(state.range(0)));
     page.PaintObjects();   // the first paint makes the copies
     for (auto _ : state) page.PaintObjects();
-    int copies = 0;
-    for (auto& o : page.objects) copies += o->ScaledCopies();
-    state.counters["copies"] = copies;   // one per picture: repaints resample nothing
+    state.counters["copies"] = page.ScaledCopies();   // one per picture: repaints resample nothing
+}
+
+// One round paints the page at the first zoom and then at the second, the larger one. The
+// kept copy is always of the other size, so both paints make every copy again.
+void BM_PicturesZoomChange(benchmark::State& state) {
+    const int small = static_cast<int>(state.range(0)), large = static_cast<int>(state.range(1));
+    Page page(large);
+    page.PaintObjects();   // the first round, too, finds copies of the other size
+    const int before = page.ScaledCopies();
+    for (auto _ : state) {
+        page.SetZoom(small);
+        page.PaintObjects();
+        page.SetZoom(large);
+        page.PaintObjects();
+    }
+    // Two per picture as long as one size is kept.
+    state.counters["copies_per_round"] =
+        benchmark::Counter(page.ScaledCopies() - before, benchmark::Counter::kAvgIterations);
+}
+
+// The same round with the full bitmaps scaled by Qt.
+void BM_PicturesZoomChangeScaledByQt(benchmark::State& state) {
+    const int small = static_cast<int>(state.range(0)), large = static_cast<int>(state.range(1));
+    Page page(large);
+    for (auto _ : state) {
+        page.SetZoom(small);
+        page.PaintScaledByQt();
+        page.SetZoom(large);
+        page.PaintScaledByQt();
+    }
 }
 
 void BM_PicturesScaledByQt(benchmark::State& state) {
@@ -94,5 +135,7 @@
 BENCHMARK(BM_PicturesKeptCopy)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PicturesScaledByQt)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PicturesFirstPaint)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PicturesZoomChange)->Args({100, 125})->Args({100, 250})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PicturesZoomChangeScaledByQt)->Args({100, 125})->Args({100, 250})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
